The skinning code is harder to follow than it needs to be. When a skinned mesh is prepared, one nested loop normalises the weights, narrows the bone indices and measures the reach all at once. The pose update asks again and again whether the same bone is missing and carries a flag just to recognise the first bone. The two index range checks are written out separately, and the normals are tested twice. Please restructure this so that each decision is made in one place. Matrices, bounds, weights, reach, warnings and refusal messages must stay as they are.

Nothing here computes a wrong result. The trouble is that several decisions are spread over more lines and conditions than they need, so a reader has to reassemble them before changing anything safely. This is therefore a pure restructuring, and I judge each step by whether the same inputs still give the same outputs.

The loop in `prepare()` is the densest part. For each vertex it sums four weights, then walks the four slots again. That second walk converts the index to a byte, divides the weight or falls back to the first bone, and stretches `reach` by the distance to the bone. The fallback hides in a nested conditional, `total > 0 ? ... : (k == 0 ? 1.0f : 0.0f)`, which is evaluated per slot although the question it answers belongs to the whole vertex.

I want two small functions there. `influenceOf` turns the raw streams of one vertex into a `BoneInfluence`, and `reachAt` measures how far that vertex lies from the bones it follows. The loop in `prepare()` then stores the first result and folds the second into `reach`. Both go into the unnamed namespace, because they are steps of preparing a mesh and no other file needs them.

Take a vertex at (0, 1.5, 0) with bone indices 3, 5, 5, 7 and weights 2, 1, 1, 0. Bone 3 rests at (0, 1, 0), bone 5 at (0, 0.5, 0) and bone 7 at (0, 50, 0). Today the total is 4, the stored weights are 0.5, 0.25, 0.25, 0, and the distances that count are 0.5 and 1, so this vertex asks for a reach of 1. Bone 7 is skipped because its weight is 0. With the new functions, `influenceOf` copies the weights, sums them in the same order and divides by the same 4, and `reachAt` skips the same slot and returns 1.

The weightless vertex needs the same care. With weights 0, 0, 0, 0 the present conditional yields 1, 0, 0, 0, which leaves the vertex on its first bone. In the new code that becomes an `else` branch that assigns exactly 1, 0, 0, 0, and no division by zero can happen because the division sits in the `total > 0` branch. The fallback is then stated once per vertex, beside the comment that explains it.

`reachAt` reads the bone number back from the stored byte instead of from the original index stream. That is safe because the index has already been checked against the bone list, and the number of bones is limited to `kMaxSkinBones`, which is 64, so the byte holds the same number. Taking the maximum per vertex and then across vertices gives the same value as one running maximum over all slots, since both start from 0 and compare the same distances.

`prepare()` also tests the normals twice: once to set them when they exist, and again at the end to compute them when they do not. These are two halves of one choice. The computed case has to come after `setTriangles`, because `recalculateNormals` derives its result from the triangles, so I put the supplied case there too and write a single `if` and `else`. `setNormals` and `setTriangles` fill separate streams of `Mesh`, so I expect the order between them not to matter, and the number of setter calls stays the same in either case.

The range checks on `triangles` and `boneIndices` have the same shape: an index is refused if it is negative, or if it is not below the size of the list it points into. One predicate, `allWithin`, can answer that for both. With three vertices, a triangle 0, 1, 3 is refused today because 3 >= 3, and the predicate refuses it because 3 < 3 is false. An index of -1 fails on its sign before the cast to `std::size_t` in both versions.

I keep the messages at the two call sites instead of passing them into the helper. One speaks of a vertex past the list and the other of a bone past the list, and the sequence of checks decides which message a mesh with several faults gets. Triangles are still checked before bone indices, and both before the weights. The weight check tests finiteness and sign, which is a different question, so it stays a loop of its own.

In `updatePose()` the body asks three times whether `bone` is null: for the warning, for the matrix and for the point that goes into the bounds. The missing-bone behaviour is really one case, and it deserves one branch. A present bone gets its matrix and its world position. A missing bone gets the warning, if none has been given yet, then the identity matrix and its rest position carried by `toWorld`. The comment about the matrix product splits the same way, so that the reason for using the identity stands next to the identity.

The `first` flag duplicates something the loop index already says, since it is true exactly when `i` is 0. I replace it with `i == 0`. The distinction itself has to stay, because calling `encapsulate` on a default box would pull the origin into the bounds, as the comment there explains.

A pose with one bone missing shows that nothing shifts. Suppose the object has an identity transform, the mesh has a reach of 0.5, bone 0 now stands at (2, 0, 0), and bone 1, which rested at (0, 1, 0), is gone. Today the box starts at (2, 0, 0) and grows to hold (0, 1, 0), which gives a centre of (1, 0.5, 0) and extents of (1, 0.5, 0). The final `expand` by 1 makes the extents (1.5, 1, 0.5). The new branches feed the same two points in the same order, so the box is identical, the second matrix is still the identity, and `reportedMissingBone_` still limits the renderer to one warning.

I considered going further and moving the missing-bone case into a method of its own, but a new member would need a declaration in the header, and the branch is short enough to read in place. I also keep the product order `toLocal * localToWorldMatrix() * bindMatrices[i]` exactly as it is, because regrouping float matrix products could change the last digits. `influenceOf` likewise keeps dividing by `total` and does not multiply by a reciprocal.

Tests should pin down results and not structure. The useful cases are unnormalised weights, a vertex without any weight, a zero-weight slot that names a distant bone, an index equal to the list size and a negative one, a mesh with and without its own normals, and a pose with a bone gone, checked over two updates for a single warning. The frame builder calls `updatePose()` on each drawable renderer it takes up, so the bounds and matrices deserve the closest comparison. All of these should pass both before and after the restructuring.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Whether every index names an entry of a list with `count` entries.
+bool allWithin(const std::vector<int>& indices, std::size_t count) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [count](int i) { return i >= 0 && static_cast<std::size_t>(i) < count; });
+}
+
 // Why the streams do not fit together, or empty when they do.
 std::string skinProblem(const SkinnedMesh& s) {
     // prepare() indexes the streams without further checks, so whatever it assumes about sizes and
@@ -33,15 +39,43 @@
     if (s.bones.size() > static_cast<std::size_t>(kMaxSkinBones))
         return "more than " + std::to_string(kMaxSkinBones) + " bones";
     if (s.triangles.size() % 3 != 0) return "the triangle list is not whole triangles";
-    for (int i : s.triangles)
-        if (i < 0 || static_cast<std::size_t>(i) >= n) return "a triangle names a vertex past the list";
-    for (int b : s.boneIndices)
-        if (b < 0 || static_cast<std::size_t>(b) >= s.bones.size()) return "a vertex names a bone past the list";
+    if (!allWithin(s.triangles, n)) return "a triangle names a vertex past the list";
+    if (!allWithin(s.boneIndices, s.bones.size())) return "a vertex names a bone past the list";
     // An infinite weight would pass the sign test alone and then divide to NaN when prepare()
     // normalises it.
     for (float w : s.boneWeights)
         if (!std::isfinite(w) || w < 0) return "a bone weight is negative or not a number";
     return {};
+}
+
+// The bones vertex `v` follows. Weights are divided by their total so that they add up to 1: 2, 1,
+// 1, 0 become 0.5, 0.25, 0.25, 0.
+BoneInfluence influenceOf(const SkinnedMesh& s, std::size_t v) {
+    BoneInfluence in;
+    float total = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The index fits a byte because skinProblem() has limited the bones to kMaxSkinBones.
+        in.bones[k] = static_cast<uint8_t>(s.boneIndices[v * 4 + k]);
+        in.weights[k] = s.boneWeights[v * 4 + k];
+        total += in.weights[k];
+    }
+    if (total > 0) {
+        for (float& w : in.weights) w /= total;
+    } else {
+        // Weights that add up to nothing leave the vertex on its first bone.
+        in.weights = {1, 0, 0, 0};
+    }
+    return in;
+}
+
+// How far vertex `v` lies at rest from the bones it follows. Slots without weight are left out, so
+// an unused slot that names a distant bone does not inflate the bounds.
+float reachAt(const SkinnedMesh& s, std::size_t v) {
+    const BoneInfluence& in = s.influences[v];
+    float reach = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (in.weights[k] > 0) reach = std::max(reach, length(s.positions[v] - s.bindPoses[in.bones[k]].position));
+    return reach;
 }
 
 }  // namespace
@@ -63,30 +97,18 @@
     influences.resize(n);
     reach = 0;
     for (std::size_t v = 0; v < n; ++v) {
-        BoneInfluence& in = influences[v];
-        float total = 0;
-        // Weights are divided by their total so that they add up to 1: 2, 1, 1, 0 become 0.5,
-        // 0.25, 0.25, 0.
-        for (std::size_t k = 0; k < 4; ++k) total += boneWeights[v * 4 + k];
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto bone = static_cast<std::size_t>(boneIndices[v * 4 + k]);
-            // The index fits a byte because skinProblem() has limited the bones to kMaxSkinBones.
-            in.bones[k] = static_cast<uint8_t>(bone);
-            // Weights that add up to nothing leave the vertex on its first bone.
-            in.weights[k] = total > 0 ? boneWeights[v * 4 + k] / total : (k == 0 ? 1.0f : 0.0f);
-            // Slots without weight are left out, so an unused slot that names a distant bone does
-            // not inflate the bounds.
-            if (in.weights[k] > 0) reach = std::max(reach, length(positions[v] - bindPoses[bone].position));
-        }
+        influences[v] = influenceOf(*this, v);
+        reach = std::max(reach, reachAt(*this, v));
     }
     mesh = std::make_shared<Mesh>();
     mesh->name = label;
     mesh->setPositions(positions);
-    if (!normals.empty()) mesh->setNormals(normals);
     if (!colors.empty()) mesh->setColors(colors);
     std::vector<uint32_t> indices(triangles.begin(), triangles.end());
     mesh->setTriangles(std::move(indices));
+    // Computed normals are derived from the triangles, so this comes after them.
     if (normals.empty()) mesh->recalculateNormals();
+    else mesh->setNormals(normals);
     material = std::make_shared<Material>("skinned_lit", label);
 }
 
@@ -134,28 +156,30 @@
     matrices_.resize(count);
     const Mat4 toLocal = transform().worldToLocalMatrix();
     const Mat4& toWorld = transform().localToWorldMatrix();
-    bool first = true;
     for (std::size_t i = 0; i < count; ++i) {
-        const GameObject* bone = bones[i].get();
-        // The flag limits this to one warning per renderer, though the pose is updated again and
-        // again.
-        if (!bone && !reportedMissingBone_) {
-            reportedMissingBone_ = true;
-            log::warning("SkinnedMeshRenderer on " + gameObject().name() +
-                         ": a bone is gone; its skin keeps the rest pose");
+        Vec3 at;
+        if (const GameObject* bone = bones[i].get()) {
+            // Read from the right: mesh space to the bone's rest space, out to the world by its
+            // pose now, then into this object's space.
+            matrices_[i] = toLocal * bone->transform().localToWorldMatrix() * mesh->bindMatrices[i];
+            at = bone->transform().position();
+        } else {
+            // The flag limits this to one warning per renderer, though the pose is updated again
+            // and again.
+            if (!reportedMissingBone_) {
+                reportedMissingBone_ = true;
+                log::warning("SkinnedMeshRenderer on " + gameObject().name() +
+                             ": a bone is gone; its skin keeps the rest pose");
+            }
+            // For an unscaled bone still at rest the product above is the identity, which is why
+            // the identity stands in for a missing bone.
+            matrices_[i] = Mat4::identity();
+            at = multiplyPoint3x4(toWorld, mesh->bindPoses[i].position);
         }
-        const Mat4& bind = mesh->bindMatrices[i];
-        // Read from the right: mesh space to the bone's rest space, out to the world by its pose
-        // now, then into this object's space. For an unscaled bone still at rest the product is
-        // the identity, which is why the identity stands in for a missing bone.
-        matrices_[i] = bone ? toLocal * bone->transform().localToWorldMatrix() * bind : Mat4::identity();
-        const Vec3 at = bone ? bone->transform().position()
-                             : multiplyPoint3x4(toWorld, mesh->bindPoses[i].position);
         // The box starts at the first bone; growing a default box instead would pull the origin
         // into it.
-        if (first) bounds_ = {at, {}};
+        if (i == 0) bounds_ = {at, {}};
         else bounds_.encapsulate(at);
-        first = false;
     }
     // Twice the reach, to leave one reach on each side: a reach of 0.5 adds 1 to each dimension.
     bounds_.expand(2 * mesh->reach);
